The termination tests do not treat SIGTERM, SIGINT and SIGHUP alike. Staying ignored is tried only with SIGHUP, getting the previous handler back only with SIGTERM, a signal before the event loop only with SIGTERM, and SIGINT after the window was closed is missing. A mistake affecting one signal could pass unnoticed. Please cover all three signals in those cases. Please also check that, while one of them is ignored, each of the other two still closes the main window with a single write of 0 and status 0, as a program under nohup needs. No existing check may be lost.

The toolkit handles three signals, and `toolkit::Termination` keeps one optional previous `sigaction` for each of them. Whatever it does at its start and at its end is therefore done per signal, probably in a loop over `kTerminationSignals`. Code of that shape can go wrong for one signal and stay right for the other two. The tests should ask the same question of each signal, and at present several of them do not.

`signalClosesTheMainWindow_data` already has a row for each of the three, so the plain case is fine. `ignoredSignalStaysIgnored`, however, fixes SIGHUP in its disposition, in its handler check and in its `raise`. `previousHandlersComeBack` fixes SIGTERM in the same way, and so does `signalBeforeTheEventLoop`. The rows for a signal after a close go from SIGTERM to SIGHUP and leave SIGINT out.

A concrete example shows what this costs. Suppose the ignored check were made for SIGHUP alone, because nohup is the usual reason for it. With the present lines `currentHandler(SIGHUP) == SIG_IGN` holds and the test passes, although a SIGINT that was ignored at start would now be caught. With a SIGINT row the same test compares `currentHandler(SIGINT) == SIG_IGN`, which is false in that situation, with `each == signal`, which is true, and so it fails at that signal.

The second gap is about signals in combination. The ignored test proves that the ignored signal does nothing, but it says nothing about the other two. If finding one ignored signal made the installation stop early, a program under nohup would no longer clear the port on SIGTERM. That is the case that matters in practice, because a user who starts the tool under nohup ends it with exactly that signal. The present lines would pass all the same, since they raise only SIGHUP and expect an open window.

I considered adding more rows to the existing case and copying the fixed tests twice. Copies would drift apart, and Qt Test has data functions for this purpose, which the file uses already. So the fixed tests become data-driven on an int column named `signal`, and a shared `addSignalRows` fills that column for four data functions. `signalClosesTheMainWindow_data` then calls it too, with the same column, the same row names and the same values as now.

The rows could come from `toolkit::kTerminationSignals`, and that would look neat. It would also weaken the tests: if a signal were dropped from that array, its rows would vanish with it and every test that takes its rows from the array would still pass. Today the written-out SIGHUP row would fail in that situation. I therefore keep the three signals written out in the test as `kSignals`, with a comment that gives the reason.

Tests that look at all three signals at once need a known starting point for all three. A test runner may itself have been started with a signal ignored, and Qt Test may install handlers of its own. `Disposition` sets one signal and restores it, so a small struct `Dispositions` with three such members gives each signal the same start. A further `Disposition` for the row's own signal can then be placed on top of it. Locals are destroyed in reverse order, so the inner one is undone first and the outer ones put back whatever the runner had.

For `ignoredSignalStaysIgnored` I want a check of all three signals instead of one. After the `Termination` is made, each signal must be `SIG_IGN` exactly when it is the row's signal. In the SIGTERM row this means true for SIGTERM and false for SIGINT and SIGHUP. The rest of the test keeps its meaning: the signal is raised, 100 ms pass, the window is still visible and the port has no writes.

A handler that differs from `SIG_IGN` could still be `SIG_DFL`, so that loop does not prove that the others are caught. A separate test does. It takes every ordered pair of different signals, which gives six rows, ignores the first and raises the second from the event loop. The loop must end with 0, the window must be gone and the writes must be exactly one 0. If the second signal were left at its default, raising it would end the test program, and that is a clear failure as well.

I keep this apart from the stays-ignored test on purpose. One test expects nothing to happen and the other expects the full ending, and mixing them would make a failure harder to read. The row names say which signal arrives and which is ignored, for instance "SIGTERM with SIGHUP ignored", so a failing pair is identified at once.

`previousHandlersComeBack` gains more than rows. If only one signal has a known handler, a restore that puts it back on the wrong signal is noticed only in part. With `ownHandler` on the row's signal and `SIG_DFL` on the other two, all three can be compared afterwards. In the SIGINT row, SIGINT must have `ownHandler` again and SIGTERM and SIGHUP must have `SIG_DFL` again. While the `Termination` lives, none of the three may still have its earlier handler. The failure message is the signal's name, since the loop itself would not show it.

The test for a signal before the event loop only needs its fixed SIGTERM replaced by the row's signal, both in the disposition and in the `raise`. It now runs three times in one process, and each run begins with `QVERIFY(!termination.endIfSignalled())`. This is a useful check in its own right, because a signal left over from the previous row would make it fail. I expect it to hold, as `endIfSignalled` is meant to handle the signal that has arrived and each row makes its own `Termination`.

The row for SIGINT after a close goes between the SIGTERM and SIGHUP rows for the same first ending. The test body needs no change for it, because it already takes the later signal from its column. The rule behind it is that further signals change nothing once an ending has begun, whichever signal they are, so the expected result is the same as for its neighbours.

None of this asks anything new of the program. The header of `Termination` already states that an ignored signal stays ignored, that previous handlers are put back and that a signal closes the main window through its close handler. The expectations follow from those statements and from the checks that exist today. The only cost is run time: the stays-ignored test waits 100 ms per row, which is two more such waits, and the six pairs each open the windows once. That is acceptable for promises that decide whether the port is left cleared.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <array>
 #include <csignal>
 
 namespace {
@@ -46,6 +47,45 @@
     return current.sa_handler;
 }
 
+// The signals that end the program. Written out here, not taken from the
+// toolkit's own list, so that a signal missing there fails the tests.
+constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "another signal";
+    }
+}
+
+// The column "signal" with one row for each of kSignals.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const int signal : kSignals)
+        QTest::newRow(signalName(signal)) << signal;
+}
+
+// Gives each of kSignals the same disposition; a Disposition made after it
+// sets one of them apart.
+struct Dispositions {
+    explicit Dispositions(Handler handler)
+        : term(SIGTERM, handler), interrupt(SIGINT, handler), hangup(SIGHUP, handler)
+    {
+    }
+
+    Disposition term;
+    Disposition interrupt;
+    Disposition hangup;
+};
+
 extern "C" void ownHandler(int) {}
 
 // How many writes the port had when the window's close event arrived.
@@ -92,18 +132,20 @@
     void signalWithATickDueWritesNothingAfterZero();
     void laterSignalsChangeNothing_data();
     void laterSignalsChangeNothing();
+    void signalBeforeTheEventLoop_data();
     void signalBeforeTheEventLoop();
+    void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
+    void ignoredSignalLeavesTheOthersCaught_data();
+    void ignoredSignalLeavesTheOthersCaught();
+    void previousHandlersComeBack_data();
     void previousHandlersComeBack();
 };
 
 
 void TestTermination::signalClosesTheMainWindow_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    addSignalRows();
 }
 
 void TestTermination::signalClosesTheMainWindow()
@@ -179,6 +221,7 @@
     QTest::newRow("SIGINT after SIGTERM") << FirstEnding::Signal << SIGINT;
     QTest::newRow("SIGHUP after SIGTERM") << FirstEnding::Signal << SIGHUP;
     QTest::newRow("SIGTERM after a close") << FirstEnding::Close << SIGTERM;
+    QTest::newRow("SIGINT after a close") << FirstEnding::Close << SIGINT;
     QTest::newRow("SIGHUP after a close") << FirstEnding::Close << SIGHUP;
 }
 
@@ -208,11 +251,17 @@
     QCOMPARE(w.port.writes(), QList<std::int32_t>{0});
 }
 
+void TestTermination::signalBeforeTheEventLoop_data()
+{
+    addSignalRows();
+}
+
 // A signal that came before the event loop runs ends the program before the
 // window is shown, through the same close.
 void TestTermination::signalBeforeTheEventLoop()
 {
-    const Disposition byDefault(SIGTERM, SIG_DFL);
+    QFETCH(int, signal);
+    const Disposition byDefault(signal, SIG_DFL);
     RecordingPort port;
     const port::ScopedBackend installed(port);
     forms::Shell windows;
@@ -221,36 +270,86 @@
     QVERIFY(!termination.endIfSignalled());
     port.clear();
 
-    ::raise(SIGTERM);
+    ::raise(signal);
     QVERIFY(termination.endIfSignalled());
     QVERIFY(!windows.form1().isVisible());
     QCOMPARE(port.writes(), QList<std::int32_t>{0});
 }
 
+void TestTermination::ignoredSignalStaysIgnored_data()
+{
+    addSignalRows();
+}
+
 void TestTermination::ignoredSignalStaysIgnored()
 {
-    const Disposition ignored(SIGHUP, SIG_IGN);
-    Windows w;
-    QVERIFY(w.ready());
-    application().setMainWindow(&w.form1);
-    const toolkit::Termination termination(application());
-    QVERIFY(currentHandler(SIGHUP) == SIG_IGN);
+    QFETCH(int, signal);
+    const Dispositions byDefault(SIG_DFL);
+    const Disposition ignored(signal, SIG_IGN);
+    Windows w;
+    QVERIFY(w.ready());
+    application().setMainWindow(&w.form1);
+    const toolkit::Termination termination(application());
+    for (const int each : kSignals)
+        QCOMPARE(currentHandler(each) == SIG_IGN, each == signal);
     w.port.clear();
 
-    ::raise(SIGHUP);
+    ::raise(signal);
     QTest::qWait(100);
     QVERIFY(w.form1.isVisible());
     QVERIFY(w.port.writes().isEmpty());
 }
 
+void TestTermination::ignoredSignalLeavesTheOthersCaught_data()
+{
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("caught");
+    for (const int ignored : kSignals)
+        for (const int caught : kSignals)
+            if (caught != ignored)
+                QTest::addRow("%s with %s ignored", signalName(caught), signalName(ignored)) << ignored << caught;
+}
+
+// Under nohup, SIGHUP is ignored, but SIGTERM must still clear the port; the
+// same goes for every other pair of the signals.
+void TestTermination::ignoredSignalLeavesTheOthersCaught()
+{
+    QFETCH(int, ignored);
+    QFETCH(int, caught);
+    const Dispositions byDefault(SIG_DFL);
+    const Disposition atStart(ignored, SIG_IGN);
+    Windows w;
+    QVERIFY(w.ready());
+    w.port.clear();
+
+    application().setMainWindow(&w.form1);
+    const toolkit::Termination termination(application());
+    QTimer::singleShot(0, qApp, [caught] { ::raise(caught); });
+    QCOMPARE(runEventLoop(), 0);
+    QVERIFY(!w.form1.isVisible());
+    QCOMPARE(w.port.writes(), QList<std::int32_t>{0});
+}
+
+void TestTermination::previousHandlersComeBack_data()
+{
+    addSignalRows();
+}
+
+// One signal has a handler of its own and the others the default, so a handler
+// put back on the wrong signal shows.
 void TestTermination::previousHandlersComeBack()
 {
-    const Disposition own(SIGTERM, ownHandler);
+    QFETCH(int, signal);
+    const Dispositions byDefault(SIG_DFL);
+    const Disposition own(signal, ownHandler);
+    const auto previous = [signal](int each) -> Handler { return each == signal ? ownHandler : SIG_DFL; };
     {
         const toolkit::Termination termination(application());
-        QVERIFY(currentHandler(SIGTERM) != ownHandler);
-    }
-    QVERIFY(currentHandler(SIGTERM) == ownHandler);
+        for (const int each : kSignals)
+            QVERIFY2(currentHandler(each) != previous(each), signalName(each));
+    }
+    for (const int each : kSignals)
+        QVERIFY2(currentHandler(each) == previous(each), signalName(each));
 }
 
 VELKAN_TEST_MAIN(TestTermination)
